The settings and the clock are static state shared by the whole test process, and each settings test resets the settings in its own body, after its checks. A failed check ends the test before that point, so the changed values leak into whatever runs next. One real fault can then show up as several failures, and the later ones point at the wrong place. The settings and the clock should be back at their defaults after every test and every data row, whether it passed or failed. This restoration needs a check of its own, and the existing checks must all stay.

The settings and the clock are static, so a value set in one test is still there when the next one starts. The header comment leaves the repair to each test: a test that changes this state has to put it back. The settings tests do so by calling AppSettings::resetSettings() in the test body, after their checks. That is sound only as long as every check before the call passes.

QVERIFY and QCOMPARE do not throw or carry on when they fail. They record the failure and return from the current function. A reset that stands below them is therefore skipped in exactly the situation where the state is most likely to be wrong. In settingsFile(), for instance, a missing "bogus" in the error text would return before resetSettings(), and the loaded settings would stay in force for the tests that follow.

The table-driven shift test shows the effect best. Suppose the loader regresses so that it reports a 0 as an error but stores it anyway. For the row with value 0, the check on SHIFT_EVEN() expects 3, gets 0 and returns. Suppose the next row is a rejected -3 that the loader handles correctly, leaving the setting alone. Today SHIFT_EVEN() is still 0 there, so that row fails as well, and it skips its own reset in turn. With a reset that always runs, SHIFT_EVEN() is 3 again before the -3 row begins, that row passes, and only the row with 0 is reported.

QtTest already has a hook for this. A private slot named cleanup() is not run as a test; the framework calls it after every test function, and for table-driven tests after every row, including when a check has failed. Putting resetSettings() and setClock(nullptr) there covers both pieces of shared state in one place. A null clock means the real time again, so no separate restore value is needed. The clock has the same weakness in principle, since any test that replaces it can also return early, and that is why I want it in the same slot.

I considered a scope guard in each test instead. It would survive an early return too, but each new settings test would have to remember it, which is the same kind of rule that the header comment states now. An init() slot that resets before each test would also stop the leaks, but cleanup() matches the idea of leaving nothing behind. Running the restore after tests that touch neither the settings nor the clock does no harm, because it only sets the defaults again.

With the hook in place, the resets at the end of the shift test and of the missing-file test have no purpose left, so they can go. The one in settingsFile() is different: the line after it checks that SHIFT_ODD() is 5 again, so the reset is itself under test there and has to stay. Only its comment becomes wrong, because it claims that values would carry over without that call. The header comment needs the same care, as it still tells each test to clean up by itself.

The restoration deserves a direct test, because a cleanup() that forgot the clock would go unnoticed as long as everything passes. The test loads a file with shiftEven 7 and shiftOdd 9, sets a clock that returns 1234.5, and first confirms that all three values are in effect. Otherwise the later comparison with the defaults would prove nothing. It then calls cleanup() by hand and expects 3, 5 and a time above 1.6e12 milliseconds, which a real clock passes and the fixed one does not. The framework calls the slot once more afterwards, which is harmless.

This test pins what cleanup() restores, not that QtTest calls it after a failure. Checking the latter would need a test that fails on purpose, and I rely on the framework for that part. The 3 and 5 are the development defaults in the settings list, so if those defaults change, these expectations have to change with them. The expectations of the existing checks are unaffected, and nothing in AppSettings itself has to move.

@@ -2,8 +2,9 @@
  * Checks number and version formatting, fixed settings tables, the replaceable clock, and the
  * loading of settings from JSON. Most tests are table-driven: a slot ending in _data adds rows,
  * and the slot of the same name without it runs once per row and fetches the columns. The settings
- * and the clock are static state shared by the whole process, so a test that changes them has to
- * put them back before the next one runs. Settings tests write a file into a temporary directory,
+ * and the clock are static state shared by the whole process, so cleanup() puts both back after
+ * every test and every row, even when a failed check has ended the test early. Settings tests
+ * write a file into a temporary directory,
  * load it, and compare both the accessors and the error text.
  */
 #include "appdata/AppSettings.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: QtTest calls this after every test function and every data row. A failed check
+    // returns from the test at once, so a reset at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        AppSettings::resetSettings();
+        AppSettings::setClock(nullptr);
+    }
+
     void versionToInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,8 +185,8 @@
         QVERIFY(AppSettings::ALLOW_HTTP());
         QVERIFY(errors.contains("allowHttp"));
         QVERIFY(errors.contains("bogus"));
-        // Without this the changed values would carry over into later tests; 5 is the default that
-        // comes back.
+        // The reset is itself under test here, so it does not wait for cleanup(); 5 is the default
+        // that comes back.
         AppSettings::resetSettings();
         QCOMPARE(AppSettings::SHIFT_ODD(), 5);
     }
@@ -215,7 +224,6 @@
         QCOMPARE(AppSettings::SHIFT_ODD(), accepted ? value.toInt() : 5);
         if (!accepted)
             QVERIFY(errors.contains("shiftEven") && errors.contains("shiftOdd"));
-        AppSettings::resetSettings();
     }
 
     void settingsFileNeverEchoesTheKey()
@@ -233,7 +241,27 @@
         QVERIFY(!errors.contains("12345678"));
         // A file that does not exist is a failed load as well.
         QVERIFY(!AppSettings::loadSettingsFile(dir.filePath("missing.json"), &errors));
-        AppSettings::resetSettings();
+    }
+
+    void cleanupRestoresSettingsAndClock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\"shiftEven\":7,\"shiftOdd\":9}");
+        f.close();
+        QVERIFY(AppSettings::loadSettingsFile(path));
+        AppSettings::setClock([] { return 1234.5; });
+        // Makes sure that there is something to put back.
+        QCOMPARE(AppSettings::SHIFT_EVEN(), 7);
+        QCOMPARE(AppSettings::SHIFT_ODD(), 9);
+        QCOMPARE(AppSettings::nowTime(), 1234.5);
+        // Called by hand to look at the result; QtTest calls it once more afterwards.
+        cleanup();
+        QCOMPARE(AppSettings::SHIFT_EVEN(), 3);
+        QCOMPARE(AppSettings::SHIFT_ODD(), 5);
+        QVERIFY(AppSettings::nowTime() > 1.6e12);
     }
 };
 
